When something in the refresh watch task throws, for example while a changed path is being classified, a change recorded or the watches reconciled, the task ends for good without a word in the log, and later file changes go unnoticed. A standard exception from one of those three steps should be logged with its reason and leave the task running, and a reconcile that keeps failing should not repeat its warning on every pass. If an exception still ends the task, the log should say so. A failed disarm, ignored today, should show up at debug level.

The root of the problem is the last argument of co_spawn in start_refresh_watchers_for. With asio::detached as the completion token, an exception that leaves run_watch_task is handed to a handler that throws it away. Neither reconcile nor record_classified_changes catches anything, so whatever they let through probably travels straight up to that handler. The daemon then goes on with a registry that still accepts workspaces, while nothing watches their folders any more and no log line explains why.

Exceptions are a realistic case here. desired_watch_targets has to find out which folders exist, and both it and classify_change_path work with std::filesystem paths, where the throwing overloads raise filesystem_error on something as ordinary as a folder without permission. Whether those two functions use the non-throwing overloads everywhere still has to be checked. The task should not depend on that, though, because a single bad folder is a poor reason to lose the watch on all the others.

The smallest remedy would be to replace asio::detached with a handler that logs. That ends the silence, but the refresh would still be dead until the daemon restarts. One try block around everything the task does per input would keep it alive, yet it could not tell a failed reconcile from a failed recording, and it would skip the remaining workspaces of a path. I therefore catch std::exception where each step happens and keep the logging handler as the last resort for whatever still gets out.

For the reconcile, the try block goes inside WatchTask::reconcile, so each caller gets the protection without its own handling. A failed pass needs no repair: the next reconcile compares armed, as the failed pass left it, with a freshly computed WatchMap. The watches follow the registry every 2 s, so a lasting fault would produce a warning every 2 s. A bool member, reconcile_failing, prevents that: only the first failure in a row warns, and a pass that succeeds clears it.

Take three passes in a row in which desired_watch_targets throws with the text "Permission denied", followed by one that works. Under the present lines the first throw leaves reconcile, and the later passes probably never happen. Under the new lines the first pass logs one warning with that text as its error field, the second and third fail quietly, and the fourth brings the watches in line and sets reconcile_failing back to false. If a fifth pass throws, it warns again, which is right because it is a new fault. The price is that a different error in the middle of a failing streak is not logged.

In record_classified_changes there are two places to guard. If classify_change_path throws, the vector of changes stays empty, so the loop has nothing to do and the coroutine returns normally after the warning. Inside the loop, the try block surrounds only record_change and its co_await, so a failure concerns one workspace. The co_await sits in the try part and not in the handler, where the language forbids it. The warning names the changed path and not the workspace id, because the id has already been moved into the call by then.

A path in a global skill folder concerns every workspace, which makes a good example. Say /home/dev/.claude/skills/a/SKILL.md changes while workspaces w1 and w2 are registered, and record_change throws for w1. Today the exception leaves the loop, so w2 is never recorded. Afterwards there is one warning with the path and the reason, and the loop moves on to w2. One limit remains: debounce.recordable has already opened the window for w1, so another change of the same kind within that window is still held back. I leave this alone, since the existing comment says that the debounce deliberately comes first.

reconcile_watches also discards the result of disarm. I log it at debug level, as the arm failure just below does, and still erase the path from armed. Keeping it there would only repeat the call on every pass, and disarm is documented to fail when the folder was not armed, so a retry would hardly ever succeed.

The completion handler becomes report_task_end. It receives a null exception_ptr when the coroutine finishes normally and returns at once, so an ordinary end logs nothing new. Otherwise it rethrows to obtain the text, falls back to "unknown exception" for a type not derived from std::exception, and warns that runtime refresh is disabled. The include of detached.hpp is no longer needed, while exception and string are.

A test can pin the disarm case directly: call reconcile_watches with an empty WatchMap and an armed set holding a folder the watcher never armed, then expect the set to be empty and no exception. The throwing cases are harder to provoke, because RuntimeRefreshCoordinator has no virtual methods to override. An unreadable folder may trigger them, depending on how the path functions treat it. Where it does, the test should check that a later edit in a healthy workspace is still recorded.

@@ -10,9 +10,10 @@
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <variant>
 
 #include "core/log.hpp"
@@ -66,29 +67,68 @@
   // Folders that currently have a watch, carried from one reconcile to the next; only
   // reconcile_watches changes it.
   std::set<fs::path> armed;
+  // Whether the last reconcile threw, so that a lasting fault warns once and not on every pass.
+  bool reconcile_failing = false;
 
   void reconcile(FsWatcher& watcher) {
-    const std::vector<WatchedWorkspace> workspaces = registry->copy();
-    const WatchMap wanted = desired_watch_targets(workspaces, home);
-    reconcile_watches(watcher, wanted, armed);
+    try {
+      const std::vector<WatchedWorkspace> workspaces = registry->copy();
+      const WatchMap wanted = desired_watch_targets(workspaces, home);
+      reconcile_watches(watcher, wanted, armed);
+      reconcile_failing = false;
+    } catch (const std::exception& failure) {
+      // The next reconcile starts from armed as this one left it.
+      if (!reconcile_failing)
+        log::warn(kLogTarget, "failed to reconcile filesystem refresh watches; will retry",
+                  {{"error", failure.what()}});
+      reconcile_failing = true;
+    }
   }
 
   asio::awaitable<void> record_classified_changes(fs::path changed) {
     // Working on a copy lets upserts go on while a change is being recorded.
     const std::vector<WatchedWorkspace> workspaces = registry->copy();
     const Clock::time_point now = Clock::now();
-    for (ClassifiedChange& change : classify_change_path(changed, workspaces, home)) {
+    std::vector<ClassifiedChange> changes;
+    try {
+      changes = classify_change_path(changed, workspaces, home);
+    } catch (const std::exception& failure) {
+      // changes stays empty, so the loop below has nothing to record for this path.
+      log::warn(kLogTarget, "failed to classify changed path; change not recorded",
+                {{"path", text::path_text(changed)}, {"error", failure.what()}});
+    }
+    for (ClassifiedChange& change : changes) {
       // The debounce comes first, so a suppressed change still opens a window.
       if (!debounce.recordable(change.workspace_id, change.kind, now)) continue;
       if (coordinator->is_watch_suppressed(change.workspace_id, change.kind)) continue;
-      // The id and the path are moved away here, after both checks have read them.
-      asio::awaitable<void> recorded =
-          coordinator->record_change(std::move(change.workspace_id), std::move(change.workspace_path),
-                                     change.kind, RefreshSource::Watcher);
-      co_await std::move(recorded);
+      try {
+        // The id and the path are moved away here, after both checks have read them.
+        asio::awaitable<void> recorded =
+            coordinator->record_change(std::move(change.workspace_id), std::move(change.workspace_path),
+                                       change.kind, RefreshSource::Watcher);
+        co_await std::move(recorded);
+      } catch (const std::exception& failure) {
+        // The same path may concern other workspaces, whose changes are still recorded.
+        log::warn(kLogTarget, "failed to record filesystem change for a workspace",
+                  {{"path", text::path_text(changed)}, {"error", failure.what()}});
+      }
     }
   }
 };
+
+// Logs the exception that ended the watch task; an ordinary end brings none.
+void report_task_end(const std::exception_ptr& failure) {
+  if (!failure) return;
+  std::string reason = "unknown exception";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& thrown) {
+    reason = thrown.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to take over.
+  }
+  log::warn(kLogTarget, "filesystem watch task failed; runtime refresh disabled", {{"error", reason}});
+}
 
 asio::awaitable<void> run_watch_task(WatchTask task, core::sync::Receiver<WatchInput> inputs,
                                      core::sync::Sender<WatchInput> paths) {
@@ -147,7 +187,11 @@
       ++path;
       continue;
     }
-    (void)watcher.disarm(*path);
+    // The path leaves armed even when disarm fails; keeping it would only repeat the failing call.
+    if (auto disarmed = watcher.disarm(*path); !disarmed) {
+      log::debug(kLogTarget, "failed to disarm filesystem refresh watch",
+                 {{"path", text::path_text(*path)}, {"error", disarmed.error()}});
+    }
     // erase returns the following element, which keeps the loop valid after the removal.
     path = armed.erase(path);
   }
@@ -182,7 +226,7 @@
                  .armed = {}};
   // The doorbell keeps its own copy of the sender; this one moves on to the watcher's callback.
   asio::co_spawn(executor, run_watch_task(std::move(task), std::move(receiver), std::move(sender)),
-                 asio::detached);
+                 &report_task_end);
   // The task shares ownership of the registry, so dropping the returned pointer does not stop the
   // watching.
   return registry;
